The burst patterns do not share the handling of an object once its position is known. The ring repeats the offset, spawn and speed steps that the fans already have. The single-spot pattern spawns and launches by itself, and owner and team are handed down in two places. A change to what emitted objects inherit, or to when random speeds are drawn, therefore has to be made several times and can easily drift. Give these steps one common path. Every pattern must keep its present results, including positions, speeds, rotations and the order of random draws for a given seed.

I start from what happens to an object after a pattern has chosen its position. It is spawned, a speed may be drawn, it is lowered by half its height, it gets its x and y speed, and it takes owner, team, colour and parent from the emitter. Today `launchAlong` does all of this for the fans and the random fan. `emitRing` writes out the same offset, spawn and speed sequence again, and `emitAtSpot` has its own spawn, zero check and call to `launch`.

The repetition matters most for the random generator. The comment on `launchAlong` says that the speed is drawn after the spawn, even when nothing was spawned, so that a seed gives the same burst whatever the pool holds. `emitRing` obeys the same rule, because its two `Rand(0, 2)` calls stand before the `obj != 0` check, but nothing there says so. Somebody tidying the ring could move the draws inside the check and break the rule without noticing.

Owner and team have a similar problem. `launch` assigns `objOwner` and `objTeam` from the source and then calls `handDown`, while `placeOnEdge` assigns the same two fields itself and then calls `handDown` as well. Both places want the full inheritance, so `handDown` is the natural home for it. Moving the two assignments there does not affect the colour copy or the attachment, which work on colour, position and parent fields.

The reason the ring does not use `launchAlong` today is its speed. That function knows one speed, either the burst's own or one random value, and applies it to both axes. The random ring draws a separate value for x and for y. A boolean cannot express three cases, so I replace it with a small enumeration, `SpeedDraw`: no draw, one draw for the whole speed, or one draw per axis. `drawSpeeds` turns that into a pair of axis speeds and always draws x first, as the ring does now.

I considered giving `launchAlong` a second boolean instead. That would allow a combination with no meaning, and the call sites in `emitPattern` would read even worse than `emitFan(burst, true, true)` does today. With the enumeration, each case says what it draws.

The position also needs a common form. A `Shot` holds the point, the facing and the angle in degrees. `shotAlong` builds one at the burst's distance along an angle, which suits fans, rings and the random fan. `emitAtSpot` computes its own x and y and fills a `Shot` directly. `launch` then takes any `Shot` plus a `SpeedDraw`, spawns, draws, and does the rest only if a slot came back. It returns the slot, or 0, so a pattern can still set the rotation afterwards.

The rectangle stays different on purpose. Its objects move with the emitter and are not lowered by half their height, so they must not go through `launch`. `placeOnEdge` keeps its own speed assignments and shares only `spawnOne` and the fuller `handDown`. Forcing it into `launch` would need a switch for a single user.

Once the launch step is common, the fan and the ring differ only in their start angle, their step, whether objects are turned and what they draw. Both walk a number of objects limited by `objectLimit`, both add the step when facing right and subtract it for any other facing, and both start mirrored about 180 when facing left. I put that loop into `emitSweep`. The fan passes `burst.angleFrom` and its integer step, and the ring passes 0 and `360 / burst.count`.

The fan keeps two running values today, `angle` and `turn`. They move by the same amount each time and differ only in their start: 180 minus the start angle against its negative when facing left, and equal values otherwise. So the flight angle is always the turn plus 180 facing left, and the turn itself in the other cases. I compute the turn from the index and derive the angle from it. Both are `long long`, and the index stays below the pool size, so the product of step and index is far from overflowing.

A left-facing turned fan from 0 to 60 with four objects shows it. The step is 60 divided by 3, so 20. The present loop launches at 180, 160, 140 and 120 with rotations 0, -20, -40 and -60. In the new loop the turn is 0, -20, -40 and -60, and adding 180 gives the same four flight angles. After the loop `burst.angleTo` becomes 120 in both versions. I keep that assignment because the burst's arguments may be read again after the pattern has run.

The ring has one extra loop condition, `angle <= 360`, which I can leave out. Facing right, the largest angle is the step times the count minus one, and since the step is 360 divided by the count and rounded down, that always stays below 360. With seven objects the step is 51 and the last angle is 306. Any other facing starts at 180 or 0 and goes down. The condition never ends the loop, so dropping it changes no ring. The early return for a count below 1 has to stay, because it also protects the division.

For the random ring, take a burst speed of 3 and an object at 90 degrees, with draws of 0 and then 2. Today `xSpeed` is 3 and `ySpeed` is 5, so the object flies with a y speed of 5 and an x speed of about 0. `drawSpeeds` starts both axes at 3 and adds the draws in the same order, which gives 3 and 5 again. If the spawn returns 0, both versions have still used up the two draws.

The random fan keeps its own loop. It draws an angle before each spawn, always spawns facing right, and sets the rotation to the flight angle itself, without taking off 180 when the burst faces left. That does not match the turned fans, so sending it through `emitSweep` would change its rotations. It only exchanges `launchAlong` for `launch` with a `Shot` from `shotAlong`, and the order stays angle, spawn, speed.

Callers should notice nothing. The versus results screen fires a ring with random speed and no source object, and an object's periodic or contact bursts pass its own pattern and count, so both depend on unchanged results. A test should pin a left-facing turned fan with its rotations, a seeded random ring with the next `Rand` value after it, the same seed when the spawn is refused, and owner and team on a rectangle object and on a launched one. An uneven ring count such as seven is worth including, because it covers the rounded step.

@@ -26,6 +26,13 @@
     kRectangle = 5,
     kSpot = 6,
     kRandomFan = 7,
+};
+
+// What a pattern draws for the speed of each object.
+enum class SpeedDraw {
+    kNone,     // nothing: the burst's own speed
+    kWhole,    // one random speed along the angle
+    kPerAxis,  // a random speed for each axis
 };
 
 // The arguments of one burst. The patterns change some of them, and the repeats of behaviour 15
@@ -46,6 +53,19 @@
     int flag = 0;
 };
 
+// One object of a burst as its pattern places it; degrees is the angle it flies at.
+struct Shot {
+    int x = 0;
+    int y = 0;
+    int facing = 0;
+    double degrees = 0.0;
+};
+
+struct AxisSpeeds {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 // A burst without an emitter reads every emitter field as 0.
 template <typename T>
 T sourceValue(const T (&table)[kObjectSlots], int source) {
@@ -67,100 +87,90 @@
     return narrowed(std::clamp<long long>(count, 0, kMaxObjects));
 }
 
-float randomSpeed(float speed) {
-    return static_cast<float>(Rand(toInt(speed), toInt(speed + 2.0f)));
+// The speed on each axis before the angle is applied; x is drawn first.
+AxisSpeeds drawSpeeds(float speed, SpeedDraw draw) {
+    AxisSpeeds speeds{speed, speed};
+    if (draw == SpeedDraw::kWhole) {
+        speeds.x = static_cast<float>(Rand(toInt(speed), toInt(speed + 2.0f)));
+        speeds.y = speeds.x;
+    } else if (draw == SpeedDraw::kPerAxis) {
+        speeds.x += static_cast<float>(Rand(0, 2));
+        speeds.y += static_cast<float>(Rand(0, 2));
+    }
+    return speeds;
 }
 
 // A random type of 0 is a gap in the emitter's list: that object is left out.
-int spawnOne(Burst& burst, int x, int y, int facing) {
+int spawnOne(Burst& burst, const Shot& shot) {
     if (sourceValue(objAiKind, burst.source) == kRandomTypesBehaviour) {
         burst.type = randomEmitType(burst.source);
     }
     if (burst.type == 0) return 0;
-    return spawnObject(0, x, y, facing, burst.type, burst.ownerObj);
-}
-
+    return spawnObject(0, shot.x, shot.y, shot.facing, burst.type, burst.ownerObj);
+}
+
+// Owner and team always; the colour and the parent as the emitter asks.
 void handDown(const Burst& burst, int obj) {
+    objOwner[obj] = sourceValue(objOwner, burst.source);
+    objTeam[obj] = sourceValue(objTeam, burst.source);
     copyEmitColour(obj, burst.source);
     if (sourceValue(objChildAttach, burst.source) > 0) aimEmittedObject(burst.source, obj);
 }
 
+// The shot at the burst's distance from its point along angle, flying along it.
+Shot shotAlong(const Burst& burst, long long angle, int facing) {
+    const double degrees = static_cast<double>(angle);
+    return {offsetBy(burst.x, Cos(degrees) * burst.distance),
+            offsetBy(burst.y, Sin(degrees) * burst.distance), facing, degrees};
+}
+
+// Spawns the shot and sends it along its angle; gives the object, 0 when nothing was spawned.
 // Lowered by half its height, y growing downward: its middle sits on the spot it was spawned at.
-void launch(const Burst& burst, int obj, float xSpeed, float ySpeed) {
-    yobj[obj] += static_cast<float>(objHeight[obj] / 2);
-    objXspeed[obj] = xSpeed;
-    objYspeed[obj] = ySpeed;
-    objOwner[obj] = sourceValue(objOwner, burst.source);
-    objTeam[obj] = sourceValue(objTeam, burst.source);
-    handDown(burst, obj);
-}
-
-// One object at its offset along angle, flying along it at the burst's speed or at a random one.
 // The speed is drawn after the spawn (and its type draw), even when nothing was spawned, so a
 // seed gives the same burst whatever the pool holds.
-int launchAlong(Burst& burst, long long angle, bool random, int facing) {
-    const double degrees = static_cast<double>(angle);
-    const int x = offsetBy(burst.x, Cos(degrees) * burst.distance);
-    const int y = offsetBy(burst.y, Sin(degrees) * burst.distance);
-    const int obj = spawnOne(burst, x, y, facing);
-    const float speed = random ? randomSpeed(burst.speed) : burst.speed;
+int launch(Burst& burst, const Shot& shot, SpeedDraw draw) {
+    const int obj = spawnOne(burst, shot);
+    const AxisSpeeds speeds = drawSpeeds(burst.speed, draw);
     if (obj == 0) return 0;
-    launch(burst, obj, static_cast<float>(Cos(degrees) * speed),
-           static_cast<float>(Sin(degrees) * speed));
+    yobj[obj] += static_cast<float>(objHeight[obj] / 2);
+    objXspeed[obj] = static_cast<float>(Cos(shot.degrees) * speeds.x);
+    objYspeed[obj] = static_cast<float>(Sin(shot.degrees) * speeds.y);
+    handDown(burst, obj);
     return obj;
+}
+
+// The burst's objects from the angle from on, step degrees apart, mirrored facing left.
+void emitSweep(Burst& burst, long long from, long long step, bool turned, SpeedDraw draw) {
+    const bool left = burst.facing == kFaceLeft;
+    const long long direction = burst.facing == kFaceRight ? 1 : -1;
+    const int count = objectLimit(burst.count);
+    for (int k = 0; k < count; ++k) {
+        const long long turn = (left ? -from : from) + direction * step * k;
+        const long long angle = left ? 180 + turn : turn;
+        const int obj = launch(burst, shotAlong(burst, angle, burst.facing), draw);
+        if (obj != 0 && turned) objRotation[obj] = static_cast<float>(turn);
+    }
 }
 
 // Patterns 0, 2 and 4: from the start angle to the end angle in even integer steps, mirrored
 // facing left; the turned fans also turn each object to its angle.
-void emitFan(Burst& burst, bool turned, bool random) {
+void emitFan(Burst& burst, bool turned, SpeedDraw draw) {
     const long long step = (static_cast<long long>(burst.angleTo) - burst.angleFrom) /
                            std::max(burst.count - 1LL, 1LL);
-    long long angle = burst.angleFrom;
-    long long turn = burst.angleFrom;
-    long long direction = -1;
-    if (burst.facing == kFaceRight) direction = 1;
-    if (burst.facing == kFaceLeft) {
-        angle = 180 - angle;
-        turn = -turn;
-    }
-    const int count = objectLimit(burst.count);
-    for (int k = 1; k <= count; ++k) {
-        const int obj = launchAlong(burst, angle, random, burst.facing);
-        if (obj != 0 && turned) objRotation[obj] = static_cast<float>(turn);
-        angle += direction * step;
-        turn += direction * step;
-    }
+    emitSweep(burst, burst.angleFrom, step, turned, draw);
     if (burst.facing == kFaceLeft) burst.angleTo = narrowed(180LL - burst.angleTo);
 }
 
 // Patterns 1 and 3: a full circle, from 0 degrees (180 facing left).
-void emitRing(Burst& burst, bool random) {
+void emitRing(Burst& burst, SpeedDraw draw) {
     if (burst.count < 1) return;
-    const long long step = 360 / burst.count;
-    const long long direction = burst.facing == kFaceRight ? 1 : -1;
-    long long angle = burst.facing == kFaceLeft ? 180 : 0;
-    const int count = objectLimit(burst.count);
-    for (int k = 1; k <= count && angle <= 360; ++k) {
-        const double degrees = static_cast<double>(angle);
-        const int x = offsetBy(burst.x, Cos(degrees) * burst.distance);
-        const int y = offsetBy(burst.y, Sin(degrees) * burst.distance);
-        const int obj = spawnOne(burst, x, y, burst.facing);
-        const float xSpeed = random ? burst.speed + static_cast<float>(Rand(0, 2)) : burst.speed;
-        const float ySpeed = random ? burst.speed + static_cast<float>(Rand(0, 2)) : burst.speed;
-        if (obj != 0) {
-            launch(burst, obj, static_cast<float>(Cos(degrees) * xSpeed),
-                   static_cast<float>(Sin(degrees) * ySpeed));
-        }
-        angle += direction * step;
-    }
+    emitSweep(burst, 0, 360 / burst.count, false, draw);
 }
 
 // A rectangle object moves with its emitter and stays where it was put.
 void placeOnEdge(Burst& burst, long long x, long long y) {
-    const int obj = spawnOne(burst, narrowed(x), narrowed(y), kFaceRight);
+    const int obj = spawnOne(burst, {narrowed(x), narrowed(y), kFaceRight, 0.0});
     if (obj == 0) return;
-    objOwner[obj] = sourceValue(objOwner, burst.source);
-    objTeam[obj] = sourceValue(objTeam, burst.source);
     objXspeed[obj] = sourceValue(objXspeed, burst.source);
     objYspeed[obj] = sourceValue(objYspeed, burst.source);
     handDown(burst, obj);
@@ -199,10 +209,7 @@
                              : static_cast<long long>(burst.x) + burst.distance;
     const long long y = static_cast<long long>(burst.y) + burst.count;
     const double degrees = left ? 180.0 - burst.angleFrom : burst.angleFrom;
-    const int obj = spawnOne(burst, narrowed(x), narrowed(y), facing);
-    if (obj == 0) return;
-    launch(burst, obj, static_cast<float>(Cos(degrees) * burst.speed),
-           static_cast<float>(Sin(degrees) * burst.speed));
+    launch(burst, {narrowed(x), narrowed(y), facing, degrees}, SpeedDraw::kNone);
 }
 
 // Pattern 7: each object at its own random angle between the two, turned to it.
@@ -211,7 +218,7 @@
     for (int k = 1; k <= count; ++k) {
         const int drawn = Rand(burst.angleFrom, burst.angleTo);
         const long long angle = burst.facing == kFaceLeft ? 180LL - drawn : drawn;
-        const int obj = launchAlong(burst, angle, true, kFaceRight);
+        const int obj = launch(burst, shotAlong(burst, angle, kFaceRight), SpeedDraw::kWhole);
         if (obj != 0) objRotation[obj] = static_cast<float>(narrowed(angle));
     }
 }
@@ -219,19 +226,19 @@
 void emitPattern(Burst& burst) {
     switch (burst.pattern) {
         case kFan:
-            emitFan(burst, false, false);
+            emitFan(burst, false, SpeedDraw::kNone);
             break;
         case kRing:
-            emitRing(burst, false);
+            emitRing(burst, SpeedDraw::kNone);
             break;
         case kTurnedFan:
-            emitFan(burst, true, false);
+            emitFan(burst, true, SpeedDraw::kNone);
             break;
         case kRingRandomSpeed:
-            emitRing(burst, true);
+            emitRing(burst, SpeedDraw::kPerAxis);
             break;
         case kTurnedFanRandomSpeed:
-            emitFan(burst, true, true);
+            emitFan(burst, true, SpeedDraw::kWhole);
             break;
         case kRectangle:
             emitRectangle(burst);
